In the Virtual Key grid, the spin buttons of Monitor Value run from 1 to 2147483647 whatever Monitor VP is chosen. When the Monitor VP is one of the project's 16-bit addresses, the buttons therefore step to 65536 and beyond, values that such an address cannot hold, so the key's condition could never be met. The buttons should stop at 65535 for a 16-bit Monitor VP and keep the present limit for any other. The limit should be right when the key is shown and should follow a change of Monitor VP at once. Typed values must still be kept as they are today.

The Monitor Value row is built once by MakeSpinRow with a low bound of 1 and a high bound of kMaxMonitorValue, which is the largest qint32, 2147483647. The loader then only puts element.option into the row through ShowInt, and the applier only checks that the entered value is at least 1. None of this code looks at which VP the value will be compared with.

The Monitor VP list is filled from two lists of the project, N32Addresses and N16Addresses, so the user can pick an address of either width. For a 32-bit address the present bound is sensible. For a 16-bit address it is far too wide, because 16 bits hold at most 65535. A condition that waits for 65536 on such an address can probably never become true, and nothing in the row hints at that.

The cause is that the range is fixed in the sheet definition, while the right bound depends on the element and the project. The definition has neither of them, so it has to keep the widest range as a starting point. The loader and the applier both have the element and the project, and the row class lets them change a spin range without notifying anyone, so they are the right places to set it.

To decide the width I look element.monitorVp up in the address table instead of reading the width out of the address text. The table already offers FindN32Address and FindN16Address, which compare the first eight characters, and that matches how the option filler recognises the stored VP. I ask the 32-bit list first because the loader passes the lists to the filler in that order. If an address ever stood in both lists, the range would then agree with the entry that the row shows.

If neither list holds the address, I keep 2147483647. That covers "None", an address that has since left the project, and a typed address that the project does not list. Guessing a width from the digits of an unlisted address would need knowledge of the memory regions that this code does not have, and a wrong guess would take away values that the buttons reach today.

The alternative is to clamp the value itself, either when it is typed or when the Monitor VP changes. I decide against it. The spin range in this grid bounds only the buttons, and a typed value outside it is kept, so clamping would change an existing rule. It would also rewrite element.option as a side effect of choosing another address, and a user who picks the wrong address for a moment would lose the number. The check for values below the minimum stays the only one that puts the stored option back.

Take a key whose Monitor VP is in the 16-bit list and whose option is 65535. Today a press of the up button gives 65536, because the high bound is 2147483647. With the new range the high bound is 65535, so the value stays at 65535. If the same key holds an option of 70000, the row still shows 70000, but one step down gives 65535 instead of 69999, since a step from outside the range goes to the nearer bound. With a 32-bit Monitor VP, 65535 still steps up to 65536.

The applier has to refresh the range after it stores the new Monitor VP, not before. The row text may be in the register form, and StoredAddressText turns it into the linear text, which is the form the table should be searched with. Reading element.monitorVp after the assignment gives the same input as in the loader, so one helper serves both. The applier receives only the edited row, so it reaches the Monitor Value row through row.grid(). A row that is not attached to a grid has none, and in that case there is no neighbour to update.

The minimum of 1 now matters in three places: the definition, the range that the helper sets, and the check in the applier. I give it a name, kMinMonitorValue, so that these cannot drift apart. Its value does not change, so typing 0 while the option is 5 still shows 5 again. The comments on the range also need to say that the high bound now depends on the Monitor VP.

A test should load a key with a 16-bit Monitor VP and expect a spinHigh of 65535, then load one with a 32-bit VP and one with "None" and expect 2147483647 for both. Loading these in turn on the same grid matters, because the row is reused and an earlier narrow range must not linger. Another test should apply a Monitor VP edit from 32-bit to 16-bit and back, and check that spinHigh follows while element.option stays the same. A last one should type 70000 with a 16-bit VP and expect it to be stored.

@@ -4,7 +4,9 @@
  * the shared rows first, then, only when a project is open, fills the monitor-VP and target-page
  * lists from that project and shows the key-function rows. ApplyVirtualKeyRow offers each edited
  * row to the key-function applier first, handles its own three rows, passes any other row to the
- * pane's shared applier, and redraws the element after its own and the shared rows.
+ * pane's shared applier, and redraws the element after its own and the shared rows. The spin
+ * buttons of the Monitor Value row end at the largest value the Monitor VP can hold; the loader
+ * sets that range, and the applier sets it again when the Monitor VP changes.
  */
 #include "properties/VirtualKeySheet.h"
 
@@ -25,8 +27,30 @@
 
 namespace {
 
-// Upper bound of the Monitor Value spin row, so the spin accepts 1 up to 2147483647.
+// Bounds of the Monitor Value spin row: 1 up to 65535 while the Monitor VP is one of the project's
+// 16-bit addresses, 1 up to 2147483647 otherwise.
+constexpr int kMinMonitorValue = 1;
+constexpr int kMaxMonitorValueN16 = std::numeric_limits<quint16>::max();
 constexpr int kMaxMonitorValue = std::numeric_limits<qint32>::max();
+
+// The largest value the spin buttons offer for the stored Monitor VP. The 32-bit list is asked
+// first, in the order the Monitor VP row is filled. "None" and an address that the project does
+// not list keep the full range, because their width is not known.
+int MaxMonitorValueOf(const QString& monitorVp, const CProjectManager& project)
+{
+    const CAddressTable& vps = project.addressTable;
+    if (vps.FindN32Address(monitorVp))
+        return kMaxMonitorValue;
+    return vps.FindN16Address(monitorVp) ? kMaxMonitorValueN16 : kMaxMonitorValue;
+}
+
+// Fits the spin range of the Monitor Value row to the element's Monitor VP. The range bounds only
+// the buttons: the value shown and the stored option stay as they are.
+void ShowMonitorValueRange(const PropGrid& grid, const CPageElement& element, const CProjectManager& project)
+{
+    if (PropItem* row = FindRow(grid, PropKey::kMonitorValue))
+        row->setSpin(true, kMinMonitorValue, MaxMonitorValueOf(element.monitorVp, project));
+}
 
 } // namespace
 
@@ -38,7 +62,9 @@
     monitorVp.allowEdit = true;
     def.groups.push_back(SheetGroup{&UiTexts::strPropCondition, {
         monitorVp,
-        MakeSpinRow(PropKey::kMonitorValue, &UiTexts::strPropMonitorValue, 1, 1, kMaxMonitorValue),
+        // Built with the full range; ShowMonitorValueRange fits it to the Monitor VP.
+        MakeSpinRow(PropKey::kMonitorValue, &UiTexts::strPropMonitorValue, kMinMonitorValue, kMinMonitorValue,
+                    kMaxMonitorValue),
     }});
     def.groups.push_back(SheetGroup{&UiTexts::strPropTarget, {
         MakeListRow(PropKey::kTargetPage, &UiTexts::strPropTargetPage, kNoReference),
@@ -62,6 +88,9 @@
         if (!FillAddressOptionsOf(*row, element.monitorVp, {&vps.N32Addresses(), &vps.N16Addresses()}, *project))
             row->setText(ui().strPropNone);
     }
+    // The grid is reused from key to key, so the range is set on each load, also back to the full
+    // one.
+    ShowMonitorValueRange(grid, element, *project);
     ShowInt(grid, PropKey::kMonitorValue, element.option);
     if (PropItem* row = FindRow(grid, PropKey::kTargetPage)) {
         // A page that is gone shows its key.
@@ -88,11 +117,15 @@
     switch (row.key()) {
     case PropKey::kMonitorVp:
         element.monitorVp = StoredAddressText(row.text(), *project);
+        // The new VP may have another width; the range is looked up with the stored text.
+        if (const PropGrid* grid = row.grid())
+            ShowMonitorValueRange(*grid, element, *project);
         break;
     case PropKey::kMonitorValue:
         // Only values of 1 and above are kept; a lower value puts the stored option back into the
-        // row, so typing 0 while the option is 5 shows 5 again.
-        if (row.integer() >= 1)
+        // row, so typing 0 while the option is 5 shows 5 again. A typed value above the spin range
+        // is kept.
+        if (row.integer() >= kMinMonitorValue)
             element.option = row.integer();
         else
             row.setInt(element.option);
